In the CodeEAndCodeR test, each question about doubling is built in one statement and only offered the double in a second one. That repeats the same setup five times, and forgetting the second statement could leave an expected hit passing for the wrong reason. Make these questions offer the double from the start, with every card, count and expected action unchanged.

CodeEAndCodeR asks about five hands: 4-6, 2-6 and 3-8 against a 5, then 2-9 and 4-7 against a 6. Each question starts from Hard and then gets HardDoubleAllowed = true on a line of its own. For 3-8, 2-9 and 4-7 the variable exists only to carry that flag into a single Decide call, so three statements express one expectation. The flag is also easy to forget, and a missing flag does not have to show. The test expects 2-9 to hit at a count of 30. If the double were not offered, that hand would probably fall through to the hard stand step and hit anyway, so the check would pass without kCodeR having been tried.

I want the option to be part of building the question. A small builder next to Soft, named HardDouble, fits the way Soft already works: it starts from Hard, changes one thing and returns the question. I prefer this to a boolean parameter on Hard, because a bare true after three card values says little at the call site, and PlayQuestion has several allowed flags that such a parameter could mean. A table of cases would also remove the repetition, but the 2-6 hand needs its total overridden and the 3-8 hand is followed by a check of trace.TraceStep. Both would need extra columns that the other rows leave idle.

Two hands keep their variables. The 4-6 question is asked at counts 6, 0 and -7, so a named question still pays off there. The 2-6 question has Total and HardTotal forced to 10 after construction, so that it reads the same double cell as 4-6. That override still works, because the builder sets the flag and does not touch the totals afterwards. The other three hands can go straight into Decide, which takes the question by value. The TraceStep check must stay directly after the 3-8 question, since the trace describes the last decision.

As an example, Hard(4, 6, 5) gives Total 10, HardTotal 10 and HardDoubleAllowed false, and today the next statement turns the flag to true. HardDouble(4, 6, 5) returns the same totals, cards and up card with the flag already true, so the expected results remain double at 6 and at 0, and hit at -7. Likewise HardDouble(4, 7, 6) at -30 asks exactly what the fourSeven variable asks now, and kActionDouble remains the expected answer.

The comment at the top of the file says that a test builds its question with Hard or Soft, so it has to mention the third builder as well. No new test is needed, because the existing expectations already pin the behavior down. The two kActionDouble results for 4-6 and the one for 4-7 are the ones that would fail if the builder did not set the flag, since a hand that is not offered the double should not be answered with one.

@@ -1,10 +1,10 @@
 /*
  * Checks which play DecidePlay picks, and what trace it leaves, against strategy tables filled
  * cell by cell. The fixture starts from tables in which nothing acts; a test then sets the few
- * cells it needs, builds a question with Hard or Soft, and asks it through Decide. Strategy, count
- * state, table, player and trace are fixture members, so a cell or count set for one question
- * still holds for the next one in the same test. Expected actions therefore often depend on the
- * order of the statements, above all where a later cell overrides an earlier one.
+ * cells it needs, builds a question with Hard, Soft or HardDouble, and asks it through Decide.
+ * Strategy, count state, table, player and trace are fixture members, so a cell or count set for
+ * one question still holds for the next one in the same test. Expected actions therefore often
+ * depend on the order of the statements, above all where a later cell overrides an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 PlayQuestion Soft(int kicker, int upCard) {
     PlayQuestion q = Hard(1, kicker, upCard);
     q.Total = static_cast<std::int16_t>(11 + kicker);
+    return q;
+}
+
+// The same question as Hard, but with the double offered.
+PlayQuestion HardDouble(int card1, int card2, int upCard) {
+    PlayQuestion q = Hard(card1, card2, upCard);
+    q.HardDoubleAllowed = true;
     return q;
 }
 
@@ -194,31 +201,24 @@
     // Column 6 is 17 - 11. With 0 in it, a count of -7 is too low to stand, so the eleven that is
     // refused a double ends in a hit.
     Set(kHardStandKind, 6, 5, 0);        // 11 v 5 stands at 0 or more
-    PlayQuestion ten = Hard(4, 6, 5);
-    ten.HardDoubleAllowed = true;
+    const PlayQuestion ten = HardDouble(4, 6, 5);
     EXPECT_EQ(Decide(ten, 6), kActionDouble);
     EXPECT_EQ(Decide(ten, 0), kActionDouble);
     EXPECT_EQ(Decide(ten, -7), kActionHit);
-    PlayQuestion sixTwo = Hard(2, 6, 5);
+    PlayQuestion sixTwo = HardDouble(2, 6, 5);
     // The total is forced to 10 so that 2-6 reads the same double cell as 4-6. Any difference in
     // the answer can then only come from the cards.
     sixTwo.Total = sixTwo.HardTotal = 10;  // only the cards' identity matters for *E
-    sixTwo.HardDoubleAllowed = true;
     EXPECT_EQ(Decide(sixTwo, 0), kActionHit);
-    PlayQuestion eleven = Hard(3, 8, 5);
-    eleven.HardDoubleAllowed = true;
-    EXPECT_EQ(Decide(eleven, -7), kActionHit);  // to the stand step: column 6 of hard stand
+    // To the stand step: column 6 of hard stand.
+    EXPECT_EQ(Decide(HardDouble(3, 8, 5), -7), kActionHit);
     EXPECT_EQ(trace.TraceStep, kStepHardStand);
 
     // Under kCodeR the cards decide and not the count: 2-9 stays a hit at 30 and 4-7 doubles at
     // -30.
     Set(kHardDoubleKind, 0, 6, kCodeR);
-    PlayQuestion twoNine = Hard(2, 9, 6);
-    twoNine.HardDoubleAllowed = true;
-    EXPECT_EQ(Decide(twoNine, 30), kActionHit);
-    PlayQuestion fourSeven = Hard(4, 7, 6);
-    fourSeven.HardDoubleAllowed = true;
-    EXPECT_EQ(Decide(fourSeven, -30), kActionDouble);
+    EXPECT_EQ(Decide(HardDouble(2, 9, 6), 30), kActionHit);
+    EXPECT_EQ(Decide(HardDouble(4, 7, 6), -30), kActionDouble);
 }
 
 // Each code is tried on either side of its card limit where CardCount is set: kCodeD3 doubles with
